The throughput benchmark promises that each iteration posts a batch of `kBatch` tasks, however many threads post it. When the thread count does not divide `kBatch`, the remainder is silently dropped, so runs with different thread counts time different amounts of work. In addition, the asio backend, the plain queue backend and the posting threads may still be starting when timing begins, which charges thread start-up to the first iteration. Each throughput iteration should post the full batch for any positive thread count, and those threads should already be running before the timed loop starts.

The comment at the top says that a throughput iteration posts a batch of `kBatch` small tasks, with the batch shared among the posting threads. `BM_Throughput` computes that share as `kBatch / threads`, an integer division, and hands the same number to every poster. Whatever the division leaves over is never posted. The loop then adds `share * threads` to `posted`, so the wait agrees with the short batch and nothing signals the shortfall.

With `kBatch` at 1000 and 16 posting threads, `share` is 62 and an iteration covers 992 tasks, eight short of the batch. With three threads it is 333 each, or 999 in total. An items-per-second figure derived from `posted` is still honest, but the time per iteration is not comparable with that of a full batch. Comparing thread counts is the reason the argument exists, so an iteration should mean the same work each time.

The second problem concerns when the threads begin. `AsioBackend` and `PlainQueueBackend` assign a new `std::thread` to `pumper_` and do not wait for it to run. The `Posters` constructor does the same for each poster. A `std::thread` constructor returns once the thread has been created, which may be well before the system schedules it. The first timed post can therefore wait for a thread that does not yet execute anything.

This matters most for latency, because `post_to_run_ns` is a mean from post to the start of the task, and a first sample that includes thread start-up goes straight into that mean. Over many iterations the effect shrinks, but in a short run it can dominate. The dispatcher backend probably waits already until its own thread is bound, since the dispatcher has to be pumped from that thread; I still want to check this. If so, the bias falls only on the two queues it is compared with.

For the shares I want a small function, `batchShare`, that gives poster `index` the quotient plus one extra task while `index` is below the remainder. For 16 threads the remainder is 8, so posters 0 to 7 post 63 tasks and posters 8 to 15 post 62, that is 504 plus 496, or 1000. For three threads the shares are 334, 333 and 333. No two shares differ by more than one, so the contention pattern stays practically what it is today.

The alternatives are weaker. Giving the whole remainder to the last poster also adds up, but that thread would then post 70 tasks against 62 for its peers and would tend to finish last. Rounding the batch up to a multiple of the thread count would keep the shares equal, but then the batch again depends on the argument. Changing `kBatch` to a number divisible by 16 would hide the fault for that one argument and would change the work measured in every benchmark that uses the constant.

Once the shares add up, `BM_Throughput` no longer needs its own `share`, and the threaded loop can add `kBatch` to `posted`. This has to change together with the shares: if the loop kept counting 992 while 1000 tasks were posted, `waitDone` would return early and the leftovers would run into the next round. The constructor of `Posters` loses its `share` parameter and asks `batchShare` for each thread's number instead.

For the start-up I want one helper, `startThread`, that creates the thread and returns it only after the thread has signalled that it is executing. A `std::promise` and its `std::future` fit this: the new thread sets the value as its first action and then runs the body. The promise moves into the thread's own callable, so the signalling object is not a local of the caller that could disappear while `set_value` is still finishing. This only needs `<future>` as an additional include. An atomic flag in each class would also work, but it would mean the same member and the same waiting loop in three places.

The guarantee has a limit that I should state plainly. After `startThread` returns, the pumping thread is executing, but it may not have reached `run_one` or the wait on the condition variable yet. That is acceptable, because what remains is a few instructions rather than the creation and first scheduling of a thread. The same holds for posters: if `startRound` comes before a poster has read the round number, the poster still sees a value different from its initial `seen` of 0 and posts its share.

In `Posters` the round loop currently sits in a lambda inside the `emplace_back` call inside a `for` loop. Wrapping `startThread` around that would add another layer of nesting. I prefer to move the loop into a function template, `postRounds`, placed just before the class, which takes the round counter by const reference. The constructor then only picks a share and starts a thread. The loop keeps its acquire loads, its yield while the round is unchanged, and its return on a negative round.

The edge cases are modest. A single thread gets the whole batch from `batchShare`, because 1000 divided by 1 leaves no remainder. With more threads than tasks, today's share is 0, so `posted` does not move and an iteration measures nothing. With the new split the first 1000 posters post one task each and the rest post none, which still makes a full batch. A thread count of zero divides by zero today, and afterwards it would start no poster and leave `waitDone` waiting forever, so the argument must stay positive.

What a check should pin down is the sum: for thread counts such as 1, 3 and 16, the values of `batchShare` over all indices must add up to `kBatch`, and the largest and smallest may differ by at most one. In the benchmark itself, a multi-threaded run should process exactly 1000 tasks per iteration. That is also the visible change for anyone comparing with older figures: with 16 threads an iteration now does eight more tasks, so its time can rise slightly without the queue having become slower.

@@ -4,7 +4,8 @@
 //
 //   Throughput: each iteration posts a batch of kBatch small tasks and waits
 //               until the pumping thread has run them all; the argument is the
-//               number of posting threads (the batch is shared among them).
+//               number of posting threads (the batch is shared among them in
+//               full; their shares differ by one task at most).
 //   Latency:    each iteration posts one task and waits until it has run; the
 //               counter post_to_run_ns is the mean time from post to the start
 //               of the task, measured inside the task.
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,6 +38,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBatch = 1000;
+
+// What poster number `index` (from 0) of `threads` posts of each batch. The
+// first posters take one task more while the division leaves a remainder, so
+// that the shares always add up to kBatch.
+int batchShare(int index, int threads) {
+    return kBatch / threads + (index < kBatch % threads ? 1 : 0);
+}
+
+// Starts a thread that runs `body` and returns once that thread is executing,
+// so that the time the system takes to start it stays out of the timed loops.
+template <typename Body>
+std::thread startThread(Body body) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::thread thread([run = std::move(body), ready = std::move(started)]() mutable {
+        ready.set_value();
+        run();
+    });
+    running.wait();
+    return thread;
+}
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -91,7 +114,7 @@
 class AsioBackend {
 public:
     AsioBackend() : guard_(boost::asio::make_work_guard(context_)) {
-        pumper_ = std::thread([this] {
+        pumper_ = startThread([this] {
             while (!stop_.load(std::memory_order_acquire) && context_.run_one() != 0) {
             }
         });
@@ -117,7 +140,7 @@
 class PlainQueueBackend {
 public:
     PlainQueueBackend() {
-        pumper_ = std::thread([this] {
+        pumper_ = startThread([this] {
             for (;;) {
                 std::function<void()> job;
                 {
@@ -166,28 +189,36 @@
     }
 }
 
-// Poster threads that each post their share of a batch when the round
-// number moves on; they live for the whole benchmark.
+// The work of one poster thread: posts `share` tasks each time the round
+// number moves on, and returns once it is negative.
+template <typename Backend>
+void postRounds(const std::atomic<std::int64_t>& round, Backend& backend, Probe& probe, int share) {
+    std::int64_t seen = 0;
+    for (;;) {
+        std::int64_t current = round.load(std::memory_order_acquire);
+        while (current == seen) {
+            std::this_thread::yield();
+            current = round.load(std::memory_order_acquire);
+        }
+        if (current < 0) {
+            return;
+        }
+        seen = current;
+        postBatch(backend, probe, share);
+    }
+}
+
+// Poster threads that together post one batch of kBatch tasks when the round
+// number moves on; all of them run once the constructor returns, and they
+// live for the whole benchmark.
 template <typename Backend>
 class Posters {
 public:
-    Posters(Backend& backend, Probe& probe, int threads, int share) {
+    Posters(Backend& backend, Probe& probe, int threads) {
         for (int t = 0; t < threads; ++t) {
-            threads_.emplace_back([this, &backend, &probe, share] {
-                std::int64_t seen = 0;
-                for (;;) {
-                    std::int64_t round = round_.load(std::memory_order_acquire);
-                    while (round == seen) {
-                        std::this_thread::yield();
-                        round = round_.load(std::memory_order_acquire);
-                    }
-                    if (round < 0) {
-                        return;
-                    }
-                    seen = round;
-                    postBatch(backend, probe, share);
-                }
-            });
+            const int share = batchShare(t, threads);
+            threads_.push_back(
+                startThread([this, &backend, &probe, share] { postRounds(round_, backend, probe, share); }));
         }
     }
     ~Posters() {
@@ -206,7 +237,6 @@
 template <typename Backend>
 void BM_Throughput(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
-    const int share = kBatch / threads;
     Probe probe;
     Backend backend;
     std::int64_t posted = 0;
@@ -217,10 +247,10 @@
             waitDone(probe, posted);
         }
     } else {
-        Posters<Backend> posters(backend, probe, threads, share);
+        Posters<Backend> posters(backend, probe, threads);
         for (auto _ : state) {
             posters.startRound();
-            posted += static_cast<std::int64_t>(share) * threads;
+            posted += kBatch;
             waitDone(probe, posted);
         }
     }
